While the program waits for the car-data service after a brand or series is chosen, the next list stands enabled but empty. It opens to nothing and does not say that anything is on its way. During that wait, the list should show a line saying that the series or models are being fetched, and should not be open to choice. Once the answer arrives, it should look and behave as it does now.

fillNextList enables and clears the target list, and then calls requestCatalogue. That function keeps handling window events until the answer or a failure comes back, so the user can look at the target list and open it during the wait. It has no items at that point, because the prompt or the failure item is added only after the answer has been parsed. The busy cursor is the general sign of waiting, but the list that is about to change looks the same as one with nothing to offer.

The text belongs in ListCascadeStep, because the two steps differ only through that table and series and models need different wording. I add it as the last field, waitingItem, so the existing initialisers keep their order. The waiting line and the failure item are shown in the same way, as one item with value 0 that is also selected, so a small helper, showOnlyLine, serves both. I prefer this to appending to 编辑框_提示, because that box keeps its text and every successful choice would leave an extra message there.

An enabled list with a waiting line would be worse than an empty one. If the user picked that line in 组合框_车系, onSeriesSelected would run and post chexiId=0. The target is therefore disabled during the wait and enabled only after the superseded check. This is safe when selections nest. A newer fill of the same list replaces the waiting line and enables the list itself, and the older fill then returns without touching it. If a new brand is chosen while models are being fetched, the loop over later lists clears and disables 组合框_车型, and the abandoned model fill leaves it that way.

Take a brand whose value is 12. Today, while pinpaiId=12 is being answered, 组合框_车系 is enabled and itemCount() is 0. With the change, it is disabled and holds one selected item, 正在获取车系…, with value 0. If the answer has two entries, the list ends with three items in both cases, the prompt first, because the waiting line is cleared just before the prompt is added. If the answer has no entries, the list ends enabled with the single item 获取车系信息失败, as it does today. That second clear does not start a new fill, so it must not raise listGenerations, and the comment on that counter has to say so.

A test should look at the target from an event that runs during the request, and check the disabled state and the single line for both steps. It should then check the final items, selection and enabled state after success and after failure, and that a model fill overtaken by a new brand leaves 组合框_车型 empty and disabled. Code that reads the selected model's text at any moment could now meet the waiting line. It probably treats value 0 as no choice already, since the prompt has the same value, but that still has to be checked.

@@ -30,6 +30,7 @@
   const char* hint;
   const char* failureHint;
   const char* failureItem;
+  const char* waitingItem;  // shown while the service is asked
 };
 
 constexpr ListCascadeStep kSeriesStep = {&MainWindow::组合框_品牌,
@@ -39,7 +40,8 @@
                                          "请选择车系",
                                          "请选择车系\r\n",
                                          "获取车系失败，请重试！\r\n",
-                                         "获取车系信息失败"};
+                                         "获取车系信息失败",
+                                         "正在获取车系…"};
 constexpr ListCascadeStep kModelStep = {&MainWindow::组合框_车系,
                                         1,
                                         "/loan/index/getChexingInfos",
@@ -47,11 +49,20 @@
                                         "请选择车型",
                                         "请选择车型\r\n",
                                         "获取车型失败，请重试！\r\n",
-                                        "获取车型信息失败"};
+                                        "获取车型信息失败",
+                                        "正在获取车型…"};
 
-// Counts the emptyings of each list. Selections run nested inside a handler that waits for the
-// service or lets events run while it fills; a fill whose list has been emptied since it began
-// belongs to an older choice and stops.
+// Makes the text the list's only item, selected so that the closed box shows it.
+void showOnlyLine(ComboBox& list, const char* text) {
+  list.clear();
+  list.addItem(cp936(text), 0);
+  list.setCurrentSelection(0);
+}
+
+// Counts how often a new choice has reset each list; a fill that takes away its own waiting line
+// does not count. Selections run nested inside a handler that waits for the service or lets
+// events run while it fills; a fill whose list has been reset since it began belongs to an older
+// choice and stops.
 std::array<std::uint64_t, kCascadeLists.size()> listGenerations{};
 
 // Pending events run between items while the list fills, so the window keeps painting and the
@@ -70,24 +81,28 @@
   }
   ComboBox& target = window.*kCascadeLists[step.target];
   const std::uint64_t generation = ++listGenerations[step.target];
-  target.setDisabled(false);
-  target.clear();
+  // Disabled until the answer is there: the waiting line is no choice, and picking it would ask
+  // the service for the value 0.
+  target.setDisabled(true);
+  showOnlyLine(target, step.waitingItem);
   const auto superseded = [&] { return windowClosing() || listGenerations[step.target] != generation; };
 
   const ComboBox& source = window.*step.source;
   const Text body = step.bodyPrefix + integerToText(source.itemValue(source.currentSelection()));
   const Text answer = requestCatalogue(step.path, body);
+  // The newer choice has already put the list into the state it needs.
   if (superseded()) return;
+  target.setDisabled(false);
   lastResponseText = answer;
   ListResponse list = parseListResponse(lastResponseText);
   listItems = list.elements;
 
   if (list.entries.empty()) {
     window.编辑框_提示.appendText(cp936(step.failureHint));
-    target.addItem(cp936(step.failureItem), 0);
-    target.setCurrentSelection(0);
+    showOnlyLine(target, step.failureItem);
     return;
   }
+  target.clear();
   target.addItem(cp936(step.prompt), 0);
   auto eventsRan = std::chrono::steady_clock::now();
   for (const ListEntry& entry : list.entries) {
